When the key-value service answers a benchmark request without "OK", or is not listening after ten seconds, that round of KvRoundTripVsBeast silently counts as 0 round trips per second. The cause is lost and the figures mislead. Such a round should end the run with a failing exit code and say what went wrong: the request and its reply, or that the service never listened.

ClientRounds reports a wrong reply by returning 0. The exchange lambda converts the reply to a string, looks for "OK" in it and keeps only a bool, so the text that explains the failure is discarded. RunOurs does the same when no port arrives within 10 seconds: up is false and rate becomes 0. A caller gets the same 0 for both failures. This matters most for the first write, because KeyValueServer answers a connection of unknown owner with an error reply that carries the reason. The client reads that reason and drops it. The rates probably go through BenchEnv::Median afterwards, where a single 0 among several rounds would not even show.

A 0 is not a measurement, so I prefer an exception to a special return value. The benchmarks already have a convention for this: PrivateLog installs a terminate handler that prints the what() text of an uncaught exception on one line, removes the temporary folder and exits with code 1. Throwing std::runtime_error uses that path. Printing to stderr and still returning 0 would explain the failure, but the 0 would still mix with real rates. The visible consequence is that the first failed round ends the run, and later rounds are not measured.

RunOurs needs care, because its runner uses RunnerDestructor::Wait: its destructor waits until something on the message thread stops it. If an exception unwound past the runner before the Stop message was posted, that wait would not end. An uncaught exception may reach the terminate handler without unwinding, but I do not want to depend on that. So RunOurs holds any error in an exception_ptr, stops and joins the service as it does after a good round, and then rethrows. This also covers connection and read errors that Beast throws out of ClientRounds, and their own text is kept.

Suppose count is 5000 and the read with i equal to 2 gets a reply without "OK". At present ClientRounds returns 0 and nothing else is known. With the change, the error contains the reply, the read frame and "round trip 3 of 5000". If the very first write is refused, the position reads "the write before the measurement", since it belongs to no measured round trip. If the service has no port after 10 seconds, the present result is again 0, while the new error says that the service did not start listening within 10 s.

The echo side passes checkReplies as false, so its replies are still not inspected. On a good round the timed loop does the same work as before: one string conversion and one search per reply, and the message is built only on failure. The comment above ClientRounds has to change, because it promises an empty result for a wrong reply. A test should pin down that a reply without "OK" gives exit code 1 with that reply on stderr, and that the process ends rather than waiting on the service thread.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,9 @@
 const std::string c_write = R"({"command": "write", "key": "bench", "value": ")" + std::string(64, 'v') + "\"}";
 const std::string c_read = R"({"command": "read", "key": "bench"})";
 
-// Round trips per second through a server at port; empty when a reply is not what the
-// service answers (ours must say "OK").
+// Round trips per second through a server at port. A reply that is not what the service
+// answers (ours must say "OK") throws, with the reply and the frame it answered: nothing
+// catches that for good, so PrivateLog ends the run with the text and exit code 1.
 double ClientRounds(unsigned short port, std::size_t count, bool checkReplies) {
     boost::asio::io_context context;
     websocket::stream<tcp::socket> ws(context);
@@ -47,17 +50,25 @@
     ws.handshake("127.0.0.1", "/");
     ws.text(true);
     beast::flat_buffer buffer;
-    const auto exchange = [&](const std::string& frame) {
+    // trip: the round trip the frame belongs to, from 1; 0 before the measurement.
+    const auto exchange = [&](const std::string& frame, std::size_t trip) {
         ws.write(boost::asio::buffer(frame));
         ws.read(buffer);
-        const bool ok = !checkReplies || beast::buffers_to_string(buffer.data()).find("\"OK\"") != std::string::npos;
+        if (checkReplies) {
+            const std::string reply = beast::buffers_to_string(buffer.data());
+            if (reply.find("\"OK\"") == std::string::npos) {
+                const std::string where = trip == 0 ? "the write before the measurement"
+                                                    : "round trip " + std::to_string(trip) + " of " + std::to_string(count);
+                throw std::runtime_error("the service answered " + reply + " to " + frame + " (" + where + ")");
+            }
+        }
         buffer.consume(buffer.size());
-        return ok;
     };
-    if (!exchange(c_write)) return 0;  // the first write also waits out the owner lookup
+    exchange(c_write, 0);  // the first write also waits out the owner lookup
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!exchange(c_write) || !exchange(c_read)) return 0;
+        exchange(c_write, i + 1);
+        exchange(c_read, i + 1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     beast::error_code ec;
@@ -94,10 +105,20 @@
     ServiceHost* host = nullptr;
     iCore::ThreadRunnerFuncProfile profile(iCore::RunnerDestructor::Wait, "KvBench");
     iCore::ThreadRunnerFunc runner(profile, [&](iCore::MsgThread&) { host = new ServiceHost(port); });
-    const bool up = listening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const double rate = up ? ClientRounds(static_cast<unsigned short>(listening.get()), count, true) : 0;
+    double rate = 0;
+    // Held until the service's thread is stopped: the runner's end mode waits for that.
+    std::exception_ptr failure;
+    try {
+        if (listening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            throw std::runtime_error("the key-value service did not start listening within 10 s");
+        }
+        rate = ClientRounds(static_cast<unsigned short>(listening.get()), count, true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     host->PostLambda([host] { host->getMsgThread().Stop(); });
     static_cast<void>(runner.JoinThread());
+    if (failure) std::rethrow_exception(failure);
     return rate;
 }
 
